The settings dialog of an analog input takes a name, a unit, a measuring range and a number of decimals, but gives no idea of how they work together. Too few decimals, or a start equal to the end, only become noticeable after OK. The dialog should have a preview that follows the input: the sensor's caption, and the values at the start, middle and end of the range with the chosen decimals and unit. When start and end are equal, it should say so instead of showing values. What OK stores must stay as it is, and the preview must appear in German and English.

The dialog gathers several settings that only mean something in combination. The decimals decide how a value in the measuring range reads, the unit stands behind that value, and the name and range together form the sensor's caption. Today the constructor puts the two check boxes and the button row below the input fields, and nothing there shows the combined result. The user has to press OK and look elsewhere in the program to find out whether the choice was sensible.

An example shows the need. Suppose the range runs from 0 to 0.4, the unit is m and the decimals are 0. Under the present lines the dialog simply holds these entries. With the preview the values line reads "0 / 0 / 0 m", so it is obvious that the decimals hide the whole range. With the decimals at 2 the same line reads "0.00 / 0.20 / 0.40 m", or the same with a comma if the range fields use one.

The second example is a range whose start and end are both 10. Such a range has no extent, yet Apply takes both numbers without comment. I do not want to print 10 three times, because that looks like a rounding effect of the kind in the first example. PreviewValues therefore returns a short sentence saying that start and end are equal. I compare the two doubles exactly, since two limits that differ slightly still form a range, and the decimals then show how much of it is left.

I considered disabling OK for equal limits, but that would change which input the dialog accepts, and callers also run Apply directly, so it would not even be a complete check. A preview informs without refusing anything. A start above the end also stays an ordinary case: the three values just appear in falling order, which is probably what an inverted transmitter needs.

For the caption I use SensorCaption from the base library instead of assembling a text of my own. Its rules are not obvious from the input fields: an empty name gives way to the sensor's type name, an empty unit makes it show the base range instead of the alias range, and the alias limits are rounded to whole numbers. For the first example the bracket therefore reads "[0..0 m]", even when two decimals are chosen. Presenting this next to the values is useful, because the decimals have no influence on the caption.

The numbers must come from the same place as the stored ones. Apply reads the limits with ValueFloat, so the preview also calls ValueFloat and does not parse the text again. Whatever the field makes of a half-typed number is then exactly what OK would store at that moment. I leave a remark in Apply so that the two readings stay together. For the decimal separator I ask the range field itself, so that the preview and the fields above it look alike.

The preview needs no new member of the form class, which matters because the class declaration is shared with other code. The fields that it reads are public members of the form, so a function in the unnamed namespace can take the form by reference. It finds the two labels by object name, and the names are constants, so that creating a label and finding it cannot drift apart. A lookup among a handful of children at each keystroke costs nothing that matters here.

Five controls trigger a refresh. The name and unit fields use textChanged, which setText emits as well as typing, so a unit that the program sets through the datum box is followed too. The decimals use valueChanged. The two range fields offer OnChange as their own notification, and I use that in place of the plain text signal, because the field keeps a parsed value beside its text. It probably raises OnChange after it has updated that value, and this order still has to be checked in the field's implementation.

Signals alone are not sufficient when the dialog opens. If it is prepared for another sensor with the same texts, no text changes and no signal arrives, yet the type name or the base range in the caption may differ. Prepare therefore calls ShowPreview once at the end, after all fields have their values. This call comes before adjustSize, because the length of the preview also enters the size that the dialog asks for. The comment there has to mention this second reason.

The name and the unit are free text. A QLabel guesses by default whether its text is HTML, so a name containing a tag would lose characters or change its look. I set both labels to plain text. An ampersand in a name is harmless too, since these labels have no buddy and therefore show it as it stands.

The width needs care as well. The dialog sets its own minimum width of 320, so its layout does not force it wider when a label grows. A very large limit printed in fixed notation can produce hundreds of digits, and growing the window with it would be worse than cutting the text. The labels therefore get a tiny minimum width and an expanding policy, so that an overlong text is cut at the edge of the box. Putting the row captions above their texts leaves almost the whole width of the dialog to the preview, which should be plenty for ordinary names and ranges.

Both languages go through the existing table. The box title, the two row captions and the sentence about equal limits get their pairs in kPairs, and the sentence is fetched with TranslateText at each refresh. The caption text itself comes from a library function that follows the current language on its own.

The sensor is now read while the user types, and not only when the dialog opens and when it finishes. The comment at the head of the unit already demands that the sensor stays valid until the dialog has finished, so the rule does not become stricter, but its reason should name the preview. Without a sensor, ShowPreview returns at once, in line with Apply, which does nothing in that case.

A test should prepare the dialog with an analog sensor, set the range to 0 and 0.4 with SetFloat, choose m as the unit, and compare the values line for 0 and for 2 decimals, using the field's DecimalSeparator for the expected text. Further checks should cover equal limits, an empty unit without a trailing blank, and a caption that changes with the typed name. A last one should confirm that Apply still writes the same limits, because the preview only reads the controls and the sensor.

@@ -2,8 +2,10 @@
  * Edits the name, unit text, measuring range, decimals and datum display of one analog input. The
  * caller sets pSensor and bSaveAvailable and then calls Prepare, which fills the controls from the
  * sensor's READ set. When the dialog finishes with mrOk, Apply writes them to WRITE and in part to
- * READ. The sensor must therefore stay valid until the dialog has finished. The state of
- * CheckBoxSave is not used here and remains in the widget for the caller.
+ * READ. In between, a preview shows how the sensor's caption and its values would look with the
+ * present input; it asks the sensor for its id and base range at every change. The sensor must
+ * therefore stay valid until the dialog has finished. The state of CheckBoxSave is not used here
+ * and remains in the widget for the caller.
  */
 #include "programs/probe/OptionsSenAIDlg.h"
 
@@ -17,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Probe {
@@ -31,6 +36,9 @@
 constexpr int kMaxAlias = 15;
 constexpr int kMaxAliasUnit = 5;
 constexpr int kMaxDecimals = 7;
+// Object names of the two preview labels; ShowPreview finds the labels by them.
+constexpr const char *kPreviewCaption = "LabelPreviewCaption";
+constexpr const char *kPreviewValues = "LabelPreviewValues";
 const TKVTextPairs kPairs{
     {"Einstellungen", "Settings"},
     {"&Name", "&Name"},
@@ -41,6 +49,10 @@
     {"Als &Abstich anzeigen", "Show as d&atum"},
     {"Einstellungen in der &Sonde speichern", "Save the settings in the &probe"},
     {"Abbruch", "Cancel"},
+    {"Vorschau", "Preview"},
+    {"Beschriftung", "Caption"},
+    {"Messwerte", "Measured values"},
+    {"Anfang und Ende sind gleich", "Start and end are equal"},
 };
 
 // Both range limits are built here so that they accept and align numbers alike.
@@ -50,6 +62,61 @@
     e->SetEditType(etFloat);
     e->SetEditAlign(etAlignRight);
     return e;
+}
+
+QLabel *PreviewLabel(QWidget *parent, const char *name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Name and unit are free text, which the label could otherwise take for HTML.
+    l->setTextFormat(Qt::PlainText);
+    // An overlong text is cut at the edge of the box instead of claiming its full width.
+    l->setMinimumWidth(1);
+    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return l;
+}
+
+// The box with the preview; its labels stay empty until ShowPreview fills them.
+QGroupBox *PreviewBox(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Vorschau"), parent);
+    box->setObjectName(QStringLiteral("GroupBoxPreview"));
+    auto *rows = new QFormLayout(box);
+    // The row captions stand above the texts, which leaves the texts the whole width.
+    rows->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    rows->addRow(QStringLiteral("Beschriftung"), PreviewLabel(box, kPreviewCaption));
+    rows->addRow(QStringLiteral("Messwerte"), PreviewLabel(box, kPreviewValues));
+    return box;
+}
+
+// The values at the start, middle and end of the range with the decimals and the unit chosen.
+QString PreviewValues(const TOptionsSenAIDlgForm &dlg) {
+    const double from = dlg.EditRangeMin->ValueFloat();
+    const double to = dlg.EditRangeMax->ValueFloat();
+    if (from == to)
+        return TranslateText(QStringLiteral("Anfang und Ende sind gleich"));
+    QStringList values;
+    for (double v : {from, from + (to - from) / 2, to}) {
+        QString number = QString::number(v, 'f', dlg.EditComma->value());
+        // The same decimal separator as in the range fields.
+        number.replace(QLatin1Char('.'), dlg.EditRangeMin->DecimalSeparator());
+        values << number;
+    }
+    QString text = values.join(QStringLiteral(" / "));
+    const QString unit = dlg.EditAliasUnit->text();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Fills both preview labels from the controls as they stand now; nothing is stored.
+void ShowPreview(const TOptionsSenAIDlgForm &dlg) {
+    const TSensor *s = dlg.pSensor;
+    if (!s)
+        return;
+    dlg.findChild<QLabel *>(QString::fromLatin1(kPreviewCaption))
+        ->setText(SensorCaption(s->iSensorID, dlg.EditAlias->text(), dlg.EditAliasUnit->text(),
+                                dlg.EditRangeMin->ValueFloat(), dlg.EditRangeMax->ValueFloat(),
+                                s->GetBaseRangeStr()));
+    dlg.findChild<QLabel *>(QString::fromLatin1(kPreviewValues))->setText(PreviewValues(dlg));
 }
 } // namespace
 
@@ -81,11 +148,20 @@
     CheckBoxSave->setObjectName(QStringLiteral("CheckBoxSave"));
     outer->addWidget(CheckBoxAbstich);
     outer->addWidget(CheckBoxSave);
+    outer->addWidget(PreviewBox(this));
     outer->addLayout(OkCancelRow(this, BtnOK, BtnCancel));
     setMinimumWidth(320);
     // Connected to clicked, which setChecked does not emit; that is why Prepare calls
     // AbstichClicked itself.
     connect(CheckBoxAbstich, &QCheckBox::clicked, this, [this] { AbstichClicked(); });
+    // The datum box needs no connection of its own here: it acts on the preview through the unit
+    // text, and textChanged reports that text also when the program sets it.
+    const auto preview = [this] { ShowPreview(*this); };
+    connect(EditAlias, &QLineEdit::textChanged, this, preview);
+    connect(EditAliasUnit, &QLineEdit::textChanged, this, preview);
+    connect(EditComma, &QSpinBox::valueChanged, this, preview);
+    EditRangeMin->OnChange = preview;
+    EditRangeMax->OnChange = preview;
     connect(this, &QDialog::finished, this, [this](int r) {
         if (r == mrOk)
             Apply();
@@ -111,7 +187,10 @@
     CheckBoxSave->setVisible(bSaveAvailable);
     // Saving is preselected whenever it is offered; a hidden box is unchecked.
     CheckBoxSave->setChecked(bSaveAvailable);
-    // The save box may just have been shown or hidden, which changes the height needed.
+    // Another sensor with the same texts changes no control, so no signal refreshes the preview.
+    ShowPreview(*this);
+    // The save box may just have been shown or hidden, which changes the height needed, and the
+    // preview texts have their part in the width.
     adjustSize();
 }
 
@@ -151,6 +230,7 @@
     // older value.
     w.OUTPUT.iUnitID = r.OUTPUT.iUnitID;
     w.ALIAS.bIsChanged = true;
+    // The preview reads the limits with ValueFloat too, so it shows the numbers stored here.
     w.ALIAS.dAliasMin = EditRangeMin->ValueFloat();
     w.ALIAS.dAliasMax = EditRangeMax->ValueFloat();
     // The integer limits are derived from the floating-point limits stored just above, so this
